When a scene draws wrongly, we often want to see it with one drawing state held fixed: wireframe fill, nearest filtering, fog off. Today there is no way to do that without editing drawing code, because the next setter call or state restore replaces whatever was set. Let the environment variable RENDER_STATE_FORCE hold such values for a run, for example `2=1,s1=0`: a render state by number, or a sampler state on all stages with an `s` prefix. Accept float values too, and report and ignore unusable entries. Game code must still read back the values it set, and runs without the variable must behave as now.

ApplyDirty is the point where pending values leave this class. For each dirty bit it passes pendingRender_[i] or pendingSampler_[k] to the D3D state functions and then copies the same value into the applied array. Whatever drawing code asked for last is therefore exactly what the state block receives, and nothing in between can hold a state at a chosen value.

That makes a simple diagnostic awkward. Suppose I want the whole frame in wireframe. I can call SetRenderState with index 2, but any later call for that state wins, and so does restoring a saved state, because restores go through the same setters. I would have to find each place that touches the state and change it, then undo all of that afterwards.

The substitution belongs at the hand-over, not in the setters. If the setters replaced the value, the pending arrays would hold something the caller never asked for. Saved states would then contain forced values, and the getters would report them. The filter pass compares GetRenderState for the source blend factor with the factor it expects, so a changed answer there could alter which path the drawing takes. Replacing only the argument of the D3D call leaves that logic alone.

The same thinking decides what goes into the applied arrays. I keep recording the pending value there, even when a different one was sent. The dirty bits compare pending with applied, so storing the forced value would make a state look different from its request straight after an apply. With the pending value recorded, a forced state may be sent again when the request changes, with the same forced value each time, which is redundant but harmless.

Take RENDER_STATE_FORCE set to `2=1` and a pending value of 3 for render state 2. Under the present lines ApplyDirty calls D3DState_SetRenderState(2, 3) and stores 3 as applied. With the override it calls D3DState_SetRenderState(2, 1), which the state block treats as wireframe, and still stores 3 as applied. If drawing code then asks for 2, the next apply sends 1 again.

For samplers I let one entry cover all stages, since the usual question is whether filtering as a whole is at fault. With `s1=0` and a pending 1 at k = 61, the present loop calls D3DState_SetSamplerState(6, 1, 1), because 61 splits into stage 6 and state 1. The new call passes 0 as the last argument, and the same happens for state 1 of the other stages. The lookup therefore uses k % kSamplerStateCount and ignores the stage.

Sampler state 9, SamplerState_MipUse, needs separate treatment. The texture stage code reads it through GetAppliedSamplerState, and the state block only takes sampler states 0 to 8. An entry `s9=1` would be accepted and then do nothing useful, which is misleading in a diagnostic. I reject it together with numbers outside the range. Making the getter return a forced value would also be possible, but then that getter would no longer describe what drawing code requested.

Values need a little care because some states carry float bits. Asking someone to type 0x3F800000 to get 1.0f is unfriendly, so a value with a decimal point is parsed as a float and converted with RenderState_FromFloat. Anything else is an integer with the usual C++ prefixes, so hexadecimal masks work. I accept integers from INT32_MIN up to UINT32_MAX, because a full mask is naturally written 0xFFFFFFFF, and the conversion to int32_t gives -1 for it.

Bad input should not silently look like a drawing result. The value must end exactly at the comma or at the end of the text, so `2=1x` is refused and `2=` is refused for having no digits. The index is checked as a long before it is used, so a huge number cannot wrap round into a valid one. A refused entry is printed with DebugConsolePrintf, and parsing continues with the next one, so a single typo does not discard the rest of the list. If a state appears twice, the later entry wins.

The variable is read once, into a static local of ApplyDirty. Flushes of the vertex batch call this function, so parsing on each call would be wasteful. Initialising it on first use also keeps the parsing out of the construction of the global RenderStates object. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch. ApplyAll calls made by the frame tick go through the same function, so they need no handling of their own, and values already sent are simply sent again in forced form.

When the variable is unset or empty, both masks stay zero and ForcedOr returns the pending value. The calls to the state functions, their order and the applied values are then the same as today. That is the property I care about most, since drawing depends on this loop. The extra work is the check for an initialised static plus one mask test per dirty value.

A test should set the variable before the first apply in its process, because of the single read, so it probably needs a separate test program. It should check that the state block receives the forced value while GetRenderState and GetAppliedSamplerState still return the requested ones, and that the dirty masks are zero afterwards. It should also cover a float entry such as `18=1.0` arriving as 0x3F800000, and a list in which an unusable entry is followed by a good one. Tests that run without the variable already exercise the plain path.

@@ -4,6 +4,10 @@
  * ApplyDirty walks those bits, hands the values to the D3D state functions and records them as
  * applied. Saved states hold pending values, and restoring them goes through the same setters, so
  * a restore takes effect at the next apply.
+ *
+ * To look into a drawing fault, the environment variable RENDER_STATE_FORCE replaces values as they
+ * are handed over: "2=1,s1=0" gives render state 2 the value 1 and sampler state 1 the value 0 on
+ * every stage. Pending and applied values stay those that drawing code asked for.
  */
 #include "gfx/state/render_state_manager.h"
 
@@ -11,6 +15,7 @@
 #include "gfx/state/d3d_state.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 // The constructor fills in the defaults; their tables are constexpr, so they are ready whenever
@@ -46,6 +51,65 @@
     *mask = on ? (*mask | b) : (*mask & ~b);
 }
 
+// The values of RENDER_STATE_FORCE. A mask bit is set where the array holds a value to use.
+struct ForcedStates {
+    uint64_t renderMask = 0;
+    uint64_t samplerMask = 0;
+    int32_t render[kRenderStateCount] = {};
+    int32_t sampler[kSamplerStateCount] = {};  // the same for every stage
+};
+
+// Reads the value that fills text up to stop. With a decimal point it is a float and gives its raw
+// bits; otherwise it is an integer written as in C++, so 0xFFFFFFFF works for a mask.
+bool ReadForcedValue(const char* text, const char* stop, int32_t* value)
+{
+    char* end = nullptr;
+    long long whole = std::strtoll(text, &end, 0);
+    if (*end == '.') {
+        *value = RenderState_FromFloat(std::strtof(text, &end));
+    } else {
+        if (whole < INT32_MIN || whole > UINT32_MAX) return false;
+        *value = int32_t(whole);
+    }
+    return end != text && end == stop;
+}
+
+bool ReadForcedEntry(const char* text, const char* stop, ForcedStates* forced)
+{
+    bool sampler = *text == 's';
+    if (sampler) ++text;
+    char* end = nullptr;
+    long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=') return false;
+    // SamplerState_MipUse is the last sampler state and is read back from the applied values, so
+    // replacing it on the way to the state block would do nothing.
+    long count = sampler ? int(SamplerState_MipUse) : kRenderStateCount;
+    if (index < 0 || index >= count) return false;
+    int32_t value = 0;
+    if (!ReadForcedValue(end + 1, stop, &value)) return false;
+    (sampler ? forced->sampler : forced->render)[index] = value;
+    SetBit(sampler ? &forced->samplerMask : &forced->renderMask, int(index), true);
+    return true;
+}
+
+ForcedStates ReadForcedStates()
+{
+    ForcedStates forced;
+    const char* text = std::getenv("RENDER_STATE_FORCE");
+    while (text != nullptr && *text != '\0') {
+        const char* stop = text + std::strcspn(text, ",");
+        if (!ReadForcedEntry(text, stop, &forced))
+            DebugConsolePrintf("RENDER_STATE_FORCE: ignoring \"%.*s\"\n", int(stop - text), text);
+        text = *stop == ',' ? stop + 1 : stop;
+    }
+    return forced;
+}
+
+int32_t ForcedOr(uint64_t mask, const int32_t* values, int index, int32_t pending)
+{
+    return ((mask >> index) & 1) != 0 ? values[index] : pending;
+}
+
 }  // namespace
 
 // Float states travel as raw bits: 1.0f is stored as 0x3F800000. The setters therefore compare bit
@@ -109,6 +173,7 @@
     return IsSamplerIndex(stage, state) ? pendingSampler_[stage * kSamplerStateCount + state] : 0;
 }
 
+// The value drawing code asked for as of the last apply, even where a forced one was sent instead.
 int32_t RenderStateManager::GetAppliedSamplerState(int stage, int state) const
 {
     return IsSamplerIndex(stage, state) ? appliedSampler_[stage * kSamplerStateCount + state] : 0;
@@ -116,11 +181,15 @@
 
 void RenderStateManager::ApplyDirty()
 {
+    // Read once, at the first apply of the process.
+    static const ForcedStates forced = ReadForcedStates();
     // bits & (bits - 1) drops the lowest set bit, so the loop runs once per dirty state: 0b1010
     // visits state 1, then state 3.
     for (uint64_t bits = renderDirty_; bits != 0; bits &= bits - 1) {
         int i = std::countr_zero(bits);
-        D3DState_SetRenderState(i, pendingRender_[i]);
+        D3DState_SetRenderState(i, ForcedOr(forced.renderMask, forced.render, i, pendingRender_[i]));
+        // The pending value is recorded even if a forced one was sent, so the dirty bits go on
+        // comparing what drawing code asked for.
         appliedRender_[i] = pendingRender_[i];
     }
     renderDirty_ = 0;
@@ -129,7 +198,9 @@
             // Undoes the setter's numbering: bit 0 of the second half is k = 64, which splits into
             // stage 6 and state 4.
             int k = half * 64 + std::countr_zero(bits);
-            D3DState_SetSamplerState(k / kSamplerStateCount, k % kSamplerStateCount, pendingSampler_[k]);
+            int state = k % kSamplerStateCount;
+            D3DState_SetSamplerState(k / kSamplerStateCount, state,
+                                     ForcedOr(forced.samplerMask, forced.sampler, state, pendingSampler_[k]));
             appliedSampler_[k] = pendingSampler_[k];
         }
         samplerDirty_[half] = 0;
